The viewer's bookmark tests mostly judge a bookmark by the message on the status line and by where the next viewing starts. They rarely check the line count kept for the file. Several rules of the store have no case at all: setting a bookmark over an old one, two files with bookmarks at once, a renamed file, a link to a bookmarked file, and removal by a count below one. Please cover these rules, and check the kept count where a test sets a bookmark through the viewer, so that a store mix-up shows up directly.

The bookmark tests work mostly from the outside. A test queues keys, runs `View`, and then looks for a text such as "bookmark set, line:  39" among the logged messages. That message says what the viewer claims to have done. It does not say what the store holds afterwards, and the two can come apart.

The program already offers the direct question. `StoredBookmark` gives the number of lines above the bookmarked line, or 0 when there is no valid bookmark for the file, and it is declared beside `StoreBookmark`, which several of these tests call to set things up. So I can ask the store itself right after a viewing, with no new access to internals.

The simplest example is the round trip. Thirty-nine Down keys and 'b' log "bookmark set, line:  39". At present, if the store kept 38, the first viewing would pass and the fault would only appear as a wrong first row in the second viewing. With `StoredBookmark` expected to be 39 between the two viewings, the failure points at the storing step and not at the jump.

The same check suits the other places where 'b' is pressed. The data file expects 24, which matches the message there. The long file expects 100007, where a truncated number would be the natural fault. The read-only file expects 10 between its two viewings, and there I also compare the content at that point, because that is the moment after the bookmark was set.

Zero needs some care, because `StoredBookmark` returns 0 both for no bookmark and for one on the first line. In the first-line case the file starts with a stored count of 20, so a 0 after 'b' shows that the old value is gone. In the case where the state directory cannot exist, 0 confirms that the viewer's "bookmark not stored" message is honest and that nothing is reported as kept.

For the changed file, I want to see the transition and not only its end. The count is 39 before the file is rewritten with 201 lines and 0 immediately after. I also check that `g.txt`, which has the same text, has 0 while the bookmark of `f.txt` is still valid. The viewing of `g.txt` in that test happens only after `f.txt` has changed, so a store keyed by content could pass it by accident, since the matching entry may already be stale by then.

Next come the rules that have no case. Setting a bookmark over an old one is the most ordinary thing a user does: come back to a file, read on, and mark a new place. The file starts with 39, the question is answered with 'n', five Down keys follow, and then 'b'. The message must say 5, the store must hold 5, and the next viewing must open at "line 6" after 'y'. A store that appended a second entry and still found the first would give 39 and "line 40" instead.

Two files with bookmarks at the same time is the other everyday situation. I give `f.txt` a count of 39 through `StoreBookmark` and set 12 on `g.txt` through the viewer. Since the store is replaced as a whole on every change, writing one entry must carry the other along. Both counts are read back, and then both files are opened and must start at "line 40" and "line 13".

A rename is a boundary of what counts as the same file. The header describes a bookmark as valid for the same real path, unchanged since, so a file moved to `new.txt` should begin without one, and the old path should give 0 because nothing is there any more. I use `files.RenameFile`, which reports failure as an errno value, so the setup can be asserted in the same way as the stores. The viewing of `new.txt` gets a single Esc: a wrong question would swallow it, and the overrun count would then no longer be 0.

A link is the opposite side of that boundary. Because the real path decides, a symbolic link and its target share one bookmark. Storing 39 on the file must be readable through the link, and storing 12 through the link must replace the value seen on the file. I keep this case at the level of the store and do not open the link in the viewer, since the rule under test is the store's and its declaration states it plainly.

Removal is the last rule. A count below one only removes the old bookmark. I use 0 for one file and -1 for the other, because a comparison with exactly zero would let -1 through as a stored count. After the first removal the other file must still have its 12, and after both a viewing must ask nothing.

I consider wrapping `StoredBookmark` in a small helper that takes only a name, and decide against it. The tests already write `StoreBookmark(files, drive.Path("f.txt"), 39)` in full, and the reading call next to it is easier to follow in the same shape. I also avoid looking into the store's file itself: that would tie the tests to its format, while these rules are about what it answers.

Some rules I leave alone on purpose. The oldest bookmarks are dropped when the store grows too big, but the declaration gives no limit, so a test would have to guess one. Likewise I do not test a file that changes without changing its length, because how a change is recognised is probably a matter of size and time, and that still has to be checked before anything is pinned down.

Existing expectations all stay in place, and the queued keys of the present cases do not change. `StoredBookmark` only reads, so asking it between two viewings should not disturb the second one. Where it helps, the new viewer cases also check that the script does not overrun, so a missing or unexpected question cannot hide behind the spare Esc answers.

@@ -23,6 +23,7 @@
     View("numbers.csv");
     EXPECT_FALSE(Shown(" go to bookmark, (y/n)"));
     EXPECT_TRUE(Shown("bookmark set, line:  24"));
+    EXPECT_EQ(StoredBookmark(files, drive.Path("numbers.csv")), 24);
     EXPECT_EQ(drive.Read("numbers.csv"), content);
 
     Type({'y', Key::Esc});
@@ -42,6 +43,7 @@
     EXPECT_TRUE(Shown("bookmark set, line:  39"));
     EXPECT_EQ(drive.Read("f.txt"), content);
     EXPECT_EQ(keys.Overruns(), 0) << "the bookmark command ends the viewing";
+    EXPECT_EQ(StoredBookmark(files, drive.Path("f.txt")), 39);
 
     Type({'y', Key::Esc});
     View();
@@ -58,7 +60,10 @@
     keys.Type('b');
     View();
     ASSERT_TRUE(Shown("bookmark set, line:  39"));
+    ASSERT_EQ(StoredBookmark(files, drive.Path("f.txt")), 39);
+    EXPECT_EQ(StoredBookmark(files, drive.Path("g.txt")), 0) << "the same text is not the same file";
     drive.Write("f.txt", Lines(1, 201));
+    EXPECT_EQ(StoredBookmark(files, drive.Path("f.txt")), 0);
     // Esc is the one key queued here: a bookmark question would take it as its answer and leave no
     // key to end the viewing.
     keys.Type(Key::Esc);
@@ -68,6 +73,41 @@
     keys.Type(Key::Esc);
     View("g.txt");
     EXPECT_FALSE(Shown(" go to bookmark, (y/n)")) << "another file of the same text";
+    EXPECT_EQ(keys.Overruns(), 0);
+}
+
+// The store is replaced as a whole, so setting one file's bookmark has to carry the other's along.
+TEST_F(ViewerTest, TwoFilesKeepTheirBookmarksApart) {
+    drive.Write("f.txt", Lines(1, 200));
+    drive.Write("g.txt", Lines(1, 200));
+    ASSERT_EQ(StoreBookmark(files, drive.Path("f.txt"), 39), 0);
+    Downs(keys, 12);
+    keys.Type('b');
+    View("g.txt");
+    EXPECT_TRUE(Shown("bookmark set, line:  12"));
+    EXPECT_EQ(StoredBookmark(files, drive.Path("f.txt")), 39);
+    EXPECT_EQ(StoredBookmark(files, drive.Path("g.txt")), 12);
+
+    Type({'y', Key::Esc});
+    View();
+    EXPECT_EQ(Row(1), Padded("line 40"));
+    Type({'y', Key::Esc});
+    View("g.txt");
+    EXPECT_EQ(Row(1), Padded("line 13"));
+    EXPECT_EQ(keys.Overruns(), 0);
+}
+
+// A bookmark belongs to the path it was set on.
+TEST_F(ViewerTest, ARenamedFileHasNoBookmark) {
+    drive.Write("f.txt", Lines(1, 200));
+    ASSERT_EQ(StoreBookmark(files, drive.Path("f.txt"), 39), 0);
+    ASSERT_EQ(files.RenameFile(drive.Path("f.txt"), drive.Path("new.txt")), 0);
+    EXPECT_EQ(StoredBookmark(files, drive.Path("f.txt")), 0) << "the file is gone";
+    EXPECT_EQ(StoredBookmark(files, drive.Path("new.txt")), 0);
+    // One key only: a bookmark question would take it and leave none to end the viewing.
+    keys.Type(Key::Esc);
+    View("new.txt");
+    EXPECT_FALSE(Shown(" go to bookmark, (y/n)"));
     EXPECT_EQ(keys.Overruns(), 0);
 }
 
@@ -90,6 +130,24 @@
     View();
     EXPECT_TRUE(Shown(" go to bookmark, (y/n)"));
     EXPECT_EQ(Row(1), Padded("line 1"));
+}
+
+TEST_F(ViewerTest, SettingABookmarkAgainReplacesTheOldOne) {
+    drive.Write("f.txt", Lines(1, 200));
+    ASSERT_EQ(StoreBookmark(files, drive.Path("f.txt"), 39), 0);
+    // Declined, the viewing starts at the first line, so the Down keys count from there.
+    keys.Type('n');
+    Downs(keys, 5);
+    keys.Type('b');
+    View();
+    EXPECT_TRUE(Shown(" go to bookmark, (y/n)"));
+    EXPECT_TRUE(Shown("bookmark set, line:  5"));
+    EXPECT_EQ(StoredBookmark(files, drive.Path("f.txt")), 5);
+
+    Type({'y', Key::Esc});
+    View();
+    EXPECT_EQ(Row(1), Padded("line 6"));
+    EXPECT_EQ(keys.Overruns(), 0);
 }
 
 TEST_F(ViewerTest, BookmarkOnTheFirstLineIsZeroAndAsksNothingNextTime) {
@@ -98,6 +156,7 @@
     Type({'n', 'b'});
     View();
     EXPECT_TRUE(Shown("bookmark set, line:  0"));
+    EXPECT_EQ(StoredBookmark(files, drive.Path("f.txt")), 0) << "the old bookmark is gone";
     keys.Type(Key::Esc);
     View();
     EXPECT_FALSE(Shown(" go to bookmark, (y/n)"));
@@ -109,6 +168,7 @@
     Type({Key::End, 'b'});
     View();
     EXPECT_TRUE(Shown("bookmark set, line:  100007"));
+    EXPECT_EQ(StoredBookmark(files, drive.Path("f.txt")), 100007);
     EXPECT_EQ(drive.Read("f.txt"), content);
     Type({'y', Key::Esc});
     View();
@@ -132,6 +192,8 @@
     // Keys for both viewings: 'b' ends the first, 'y' and Esc serve the second.
     Type({'b', 'y', Key::Esc});
     View();
+    EXPECT_EQ(StoredBookmark(files, drive.Path("f.txt")), 10);
+    EXPECT_EQ(drive.Read("f.txt"), content);
     View();
     EXPECT_TRUE(Shown(" go to bookmark, (y/n)"));
     EXPECT_EQ(Row(1), Padded("line 11"));
@@ -147,6 +209,33 @@
     View();
     EXPECT_TRUE(Shown("bookmark set, line:  10"));
     EXPECT_TRUE(Shown("bookmark not stored: not a directory"));
+    EXPECT_EQ(StoredBookmark(files, drive.Path("f.txt")), 0);
+    EXPECT_EQ(keys.Overruns(), 0);
+}
+
+// The store goes by the real path, so a link and the file it leads to share one bookmark.
+TEST_F(ViewerTest, ALinkSharesTheBookmarkOfItsFile) {
+    drive.Write("f.txt", Lines(1, 200));
+    ASSERT_EQ(::symlink(drive.Path("f.txt").c_str(), drive.Path("link.txt").c_str()), 0);
+    ASSERT_EQ(StoreBookmark(files, drive.Path("f.txt"), 39), 0);
+    EXPECT_EQ(StoredBookmark(files, drive.Path("link.txt")), 39);
+    ASSERT_EQ(StoreBookmark(files, drive.Path("link.txt"), 12), 0);
+    EXPECT_EQ(StoredBookmark(files, drive.Path("f.txt")), 12);
+}
+
+TEST_F(ViewerTest, ACountBelowOneRemovesThatBookmarkAlone) {
+    drive.Write("f.txt", Lines(1, 200));
+    drive.Write("g.txt", Lines(1, 200));
+    ASSERT_EQ(StoreBookmark(files, drive.Path("f.txt"), 39), 0);
+    ASSERT_EQ(StoreBookmark(files, drive.Path("g.txt"), 12), 0);
+    ASSERT_EQ(StoreBookmark(files, drive.Path("f.txt"), 0), 0);
+    EXPECT_EQ(StoredBookmark(files, drive.Path("f.txt")), 0);
+    EXPECT_EQ(StoredBookmark(files, drive.Path("g.txt")), 12);
+    ASSERT_EQ(StoreBookmark(files, drive.Path("g.txt"), -1), 0);
+    EXPECT_EQ(StoredBookmark(files, drive.Path("g.txt")), 0);
+    keys.Type(Key::Esc);
+    View("g.txt");
+    EXPECT_FALSE(Shown(" go to bookmark, (y/n)"));
     EXPECT_EQ(keys.Overruns(), 0);
 }
 
